When the online model answers for a single photo, the student's id and name are taken exactly as they are written in its JSON. A name sent as "Ren\u00e9e" therefore shows the escape instead of the accented letter, and a name that contains an escaped quote is cut off at that quote. Ids have the same problem, so an id with an escaped slash no longer equals the stored one. Please make single-photo answers give the id and name that the JSON text stands for. Answers surrounded by other text must stay readable, and confidence must be read as before.

parseSingleAnswer does not parse the model's answer as JSON. It searches the text with three regular expressions and takes the first capture of each. For studentId and studentName the value is captured by [^"]+, which means everything up to the next quote character, and firstCapture returns that capture unchanged. The result is the source text of a JSON string, not the text that the string represents.

The two differ as soon as the string contains an escape, and this causes two separate faults. The first is that escapes are never resolved, so \u00e9 stays six characters and \/ stays two. The second is that [^"]+ knows nothing about backslashes, so it treats an escaped quote as the end of the value. Both faults are silent, because the function still returns a FaceMatchResult that looks complete.

Take an answer with "studentId": "s1" and "studentName": "Ren\u00e9e". The present code returns the ten characters Ren\u00e9e as the name, and the new code returns the five characters Renée. With "studentName": "Ana \"Ani\" Cruz" the present pattern stops at the first inner quote and returns Ana followed by a space and a backslash. The new code returns Ana "Ani" Cruz. An id written as "2024\/17" currently comes back with the backslash in it, and afterwards it is 2024/17.

The id matters more than the name. A wrong name is a display problem, but an id is probably used to look up or compare a student record, and an id with a stray backslash equals no stored id. JSON writers are free to escape a slash or any non-ASCII letter, so such an answer is perfectly valid.

The obvious alternative is to hand the whole answer to QJsonDocument, which resolves escapes by itself. I reject it because the comment at the top promises that a single answer need not be valid JSON as a whole. Models like to put a sentence before the object or leave a trailing comma, and the patterns tolerate both. Replacing them would turn answers that are usable today into no result, so the search stays and only the treatment of the captured text changes.

A smaller variant is to wrap each capture in quotes and brackets and parse just that piece. It would work for well-formed strings, but the handling of a backslash that starts no JSON escape would then depend on how lenient the parser is. I prefer to decide that case here. decodedText resolves the escapes that JSON defines and copies the remaining characters as they are, so a text such as a\qb keeps its backslash, as it does now.

Finding the end of the value has to come first, because decoding cannot restore what the capture has already cut off. textMemberPattern therefore accepts either a run of characters that are neither quote nor backslash, or a backslash together with the character after it. The run is possessive, so a long value does not add a backtracking step for every character. The id and the name differ only in their key, so one helper builds both expressions and the two cannot drift apart. I set DotMatchesEverythingOption because [^"]+ also accepts a line break after a backslash today, and I see no reason to lose that.

Decoding must go from left to right in one pass. Successive replace calls would misread an escaped backslash followed by the letter n, because the second backslash and the n would look like a line break. In decodedText each match consumes a complete escape, so \\n becomes one backslash and the letter n. Characters outside the basic plane arrive as two u escapes, one for each UTF-16 half. Since QString stores UTF-16, appending the two units in order forms the right character without special treatment.

The comparison with "null" keeps its place but now sees the decoded id. An ordinary quoted "null" still means no student, and so does the same word spelled with an escape. A bare null still fails to match, because the pattern requires an opening quote. At least one character is still required between the quotes, and decoding never shrinks a text to nothing, so an empty id cannot appear through this route.

One malformed input does change. If a value ends in a single unescaped backslash directly before its closing quote, JSON reads that quote as part of the text, and so will the new pattern. The value then runs on to the next quote, or does not match if there is none. Today such an id comes back with the backslash attached, which is hardly a usable id either. I accept this, because the escaped quote and the stray backslash look identical at that point and JSON settles which one is meant.

Confidence is left alone. Its pattern captures only digits and dots, where no escape can occur, so it continues to use firstCapture directly, and a quoted number still ends at the default of 0.7. The signature of parseSingleAnswer and the "gemini_vision" method text stay as they are, so the matching service that calls it needs no change. Texts without a backslash take the same route as before, and decodedText returns them unchanged. The comment at the top of the file should mention the decoding, since it describes how a single answer is read.

The existing tests compare parseSingleAnswer with an expected result for a table of answers, so new cases fit there. They should pin down a u escape in a name, an escaped quote in the middle of a name, an escaped slash in an id, and an escaped backslash followed by n. A surrogate pair and an unknown escape such as \q deserve a case each. One of these answers should also have prose around the object, so that the tolerance for invalid surroundings is checked together with the decoding. A final case with an escaped spelling of null should expect no result.

@@ -2,6 +2,8 @@
  * Scores embeddings against each other and reads match results out of the online model's free
  * text. A single answer is searched with patterns, so it need not be valid JSON as a whole; a
  * group answer must hold a parsable list, whose entries are then checked against the roster.
+ * The id and name found by pattern get their JSON escapes resolved here, since no parser has seen
+ * them.
  * Unusable answers give an empty result instead of an error, while an unreadable confidence costs
  * only the confidence, which falls back to the default.
  */
@@ -25,10 +27,53 @@
 
 namespace {
 
+// The character that a one-letter JSON escape stands for. The quote, the backslash and the slash
+// stand for themselves.
+QChar escapedCharacter(QChar letter) {
+  switch (letter.unicode()) {
+    case u'b': return QLatin1Char('\b');
+    case u'f': return QLatin1Char('\f');
+    case u'n': return QLatin1Char('\n');
+    case u'r': return QLatin1Char('\r');
+    case u't': return QLatin1Char('\t');
+    default: return letter;
+  }
+}
+
+// What a JSON string means, given the characters between its quotes. A backslash that starts no JSON
+// escape is kept as it is, because the answer need not be valid JSON.
+QString decodedText(const QString& raw) {
+  static const QRegularExpression escapePattern(
+      QStringLiteral(R"re(\\(?:u([0-9A-Fa-f]{4})|(["\\/bfnrt])))re"));
+  QString out;
+  out.reserve(raw.size());
+  qsizetype copied = 0;
+  // One pass from left to right, so that an escaped backslash never joins the letter after it.
+  QRegularExpressionMatchIterator escapes = escapePattern.globalMatch(raw);
+  while (escapes.hasNext()) {
+    const QRegularExpressionMatch escape = escapes.next();
+    out += raw.mid(copied, escape.capturedStart() - copied);
+    // A character outside the basic plane comes as two escapes, one for each UTF-16 half, and
+    // appending both halves in order forms it.
+    const QString hex = escape.captured(1);
+    out += hex.isEmpty() ? escapedCharacter(escape.captured(2).at(0)) : QChar(hex.toUShort(nullptr, 16));
+    copied = escape.capturedEnd();
+  }
+  out += raw.mid(copied);
+  return out;
+}
+
 std::optional<QString> firstCapture(const QRegularExpression& pattern, const QString& text) {
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1);
+}
+
+// Like firstCapture, for a pattern that captures the inside of a JSON string.
+std::optional<QString> firstText(const QRegularExpression& pattern, const QString& text) {
+  const std::optional<QString> raw = firstCapture(pattern, text);
+  if (!raw) return std::nullopt;
+  return decodedText(*raw);
 }
 
 std::optional<double> number(const QString& text) {
@@ -36,6 +81,13 @@
   const double value = text.toDouble(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// Finds the member `key` with a quoted value that is not empty, and captures the value still escaped.
+// A quote behind a backslash belongs to the value and does not end it.
+QRegularExpression textMemberPattern(const QString& key) {
+  return QRegularExpression(QStringLiteral(R"re("%1"\s*:\s*"((?:[^"\\]++|\\.)+)")re").arg(key),
+                            QRegularExpression::DotMatchesEverythingOption);
 }
 
 // A JSON value as text, the way a dynamic language prints it: texts as they are, whole numbers without
@@ -61,17 +113,17 @@
 std::optional<FaceMatchResult> parseSingleAnswer(const QString& answer) {
   // The id must be quoted and not empty, so a bare null does not match and already means no
   // student.
-  static const QRegularExpression idPattern(QStringLiteral(R"re("studentId"\s*:\s*"([^"]+)")re"));
-  static const QRegularExpression namePattern(QStringLiteral(R"re("studentName"\s*:\s*"([^"]+)")re"));
+  static const QRegularExpression idPattern = textMemberPattern(QStringLiteral("studentId"));
+  static const QRegularExpression namePattern = textMemberPattern(QStringLiteral("studentName"));
   // Takes bare digits and dots only. A quoted or negative number does not match, and "0.8.1"
   // matches but fails to convert; both end at the default of 0.7.
   static const QRegularExpression confidencePattern(QStringLiteral(R"re("confidence"\s*:\s*([\d.]+))re"));
-  const std::optional<QString> id = firstCapture(idPattern, answer);
+  const std::optional<QString> id = firstText(idPattern, answer);
   // Covers the model writing null as a quoted text.
   if (!id || *id == QLatin1String("null")) return std::nullopt;
   const std::optional<QString> confidence = firstCapture(confidencePattern, answer);
   const std::optional<double> value = confidence ? number(*confidence) : std::nullopt;
-  return FaceMatchResult{*id, firstCapture(namePattern, answer), value.value_or(kDefaultModelConfidence),
+  return FaceMatchResult{*id, firstText(namePattern, answer), value.value_or(kDefaultModelConfidence),
                          QStringLiteral("gemini_vision")};
 }
 
